Both the `many` and `large` modes always write the same four resource kinds, so a report benchmark cannot tell what reading one kind costs. I want an optional last argument, a comma-separated list such as `png` or `ogg,aiff`, that chooses the kinds and their order. In `many` the resources cycle through the listed kinds. In `large` the story and one resource of each listed kind share the requested size. The names are `png`, `jpeg`, `ogg` and `aiff`. Unknown, empty or repeated names are refused with a message. Without the argument, both modes write what they write today.

The generator offers two shapes of collection, and in both the mix of resources is fixed. In `many`, the loop switches on `i % 4`, so PNG, JPEG, Ogg Vorbis and AIFF come round in equal shares. In `large`, the chunk list is written out literally: the story, one PNG, one JPEG, one AIFF form and one Ogg stream. `main` accepts exactly four arguments for either mode, so nothing on the command line can influence the kinds.

That limits what a benchmark can say. These kinds are probably not equally expensive to report on: a PNG header gives its size at a fixed place, while the length of an Ogg stream comes from its last page, at the far end of the data. A time measured over an even mix is an average, and a slowdown in one reader is diluted by the other three.

The natural control is a list of kinds as an optional last argument for both modes. A list carries more than a single kind name would, because it also allows pairs, such as the two sound kinds together. I prefer it to new modes such as one for sounds, since each such mode would need its own copy of the size check and the writing call. An optional argument also leaves every four-argument command line valid.

I represent a kind as a small `enum class Kind`, and `parse_kinds` turns the argument into a vector in the order given. Both generators then take that vector. In `many`, the kind of resource `i` becomes `kinds[i % kinds.size()]`. The AIFF case stays as the `default` branch of that switch, because `c` is declared without a value and a default guarantees that each path assigns it. A comment on the branch says which kind it stands for.

The picture test has to move with the switch. Today it reads `i % 4 < 2`, which is right only while the first two positions of a cycle of four are PNG and JPEG. With a list of `ogg` alone, that test would label half of the sounds `Pict`. Asking `is_picture(kind)` ties the index usage to the kind itself, and `large` can ask the same question.

The two modes do not share a default order. `many` goes PNG, JPEG, Ogg, AIFF, whereas `large` puts the AIFF form before the Ogg stream. One common default would silently swap the last two chunks in one of the files. I therefore give each mode its own default vector in `main`, and `parse_kinds` replaces it only when a fifth argument is present.

Numbering needs the same care. `many` counts pictures from 1 and sounds from 3, while `large` has the numbers 1 to 4 written into its entries. Two counters starting at 1 and 3 reproduce those four entries exactly: `Pict` 1 and 2, then `Snd ` 3 and 4. I use the same counters in `large`, so a sound is never numbered below 3 in either mode, even when no pictures are chosen.

The size of each part in `large` is the requested size divided by 5, which is really the story plus four resources. The divisor becomes `kinds.size() + 1`. If I kept 5, a file asked for as 1000 MiB with one kind would come out at about 400 MiB, and the argument would no longer mean what it says. Fewer kinds therefore mean bigger parts, which is also what someone measuring one reader on a big resource would want.

The arithmetic stays in range. `MIB` is limited to 4000, so with a single kind a part is at most 2000 MiB, or 2097152000 bytes, and that fits a `uint32_t`. At the other end, four kinds and 5 MiB give parts of 1 MiB, so `part - 54` for the AIFF form cannot wrap below zero. That lower bound depends on the list having at most four names, which is one reason to refuse repeats. The other is that `png,png` is more likely a slip than a request.

For bad lists I follow the file's existing habit of one plain sentence on standard output and exit status 2, as the range checks on `CHUNKS` and `MIB` do. An unknown name, an empty name from a stray comma, an empty argument and a repeated name all get the same message, which states the whole rule. The list is checked before either generator runs, so a bad one does not create or truncate the output file.

Take `many out.blb 1003`. The loop makes 1000 resources, 250 of each kind, with pictures numbered 1 to 500 and sounds 3 to 502, and it does the same under the new code because `kinds.size()` is 4 and the order matches. With `png` appended, today's program only prints the usage text and returns 2. Under the new code `i % 1` is always 0, so all 1000 resources are PNGs, numbered 1 to 1000.

Take `large out.blb 10` as the second example. The part is 10485760 / 5, or 2097152 bytes, both now and afterwards. With `ogg` appended, the new code divides by 2 and gets 5242880 bytes each for the story and the one Ogg stream, and the index holds `Exec` 0 and `Snd ` 3. With `aiff,ogg` the divisor is 3, each part is 3495253 bytes, and the sounds are numbered 3 and 4 in the order given.

A list of sounds only leaves `many` with no pictures to describe. Its description chunk is then probably just a zero count, and I would keep it so that `CHUNKS` still counts the chunks in the file. It still has to be checked that the reader under benchmark accepts an empty set of descriptions. If it does not, that is a finding about the reader rather than a reason to make the generator refuse the list.

A test should first pin down compatibility: for a few sizes, each mode without the argument must produce the same bytes as before, and so must each mode when its own default order is spelled out. It should then check the index of a one-kind file in each mode, a reordered list such as `aiff,png`, and the refusal of `gif`, `png,`, an empty string and `png,png` with status 2 and no file created. The comment at the top and the usage text also have to describe the argument, since those are where a benchmark author would look.

@@ -1,18 +1,23 @@
 // Writes collections for the report benchmarks (json_vs_text.sh and
 // contents_reads.sh):
 //
-//   make_info_collection many PATH CHUNKS
+//   make_info_collection many PATH CHUNKS [KINDS]
 //     CHUNKS chunks in all: "RIdx", one Z-code story and CHUNKS - 3
 //     resources that cycle through PNG, JPEG, Ogg Vorbis and AIFF, each with
 //     a real header and a little data and each named by the index, and an
 //     "RDes" describing every picture.  Every resource is one the --contents
 //     facts and the --json document read.
 //
-//   make_info_collection large PATH MIB
+//   make_info_collection large PATH MIB [KINDS]
 //     A sparse collection of MIB MiB: a Z-code story, a PNG, a JPEG, an AIFF
 //     sound and an Ogg Vorbis sound, each about MIB / 5 MiB.  Only the
 //     headers (and the Ogg stream's last page, which gives its length) are
 //     written; the rest are holes, so the file takes almost no space.
+//
+//   KINDS, a comma-separated list of png, jpeg, ogg and aiff, each at most
+//   once, puts those kinds in place of the four above, in the order given, so
+//   that the cost of reading one kind can be measured alone.  A "large" file
+//   then splits MIB evenly between the story and the listed kinds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -218,7 +223,33 @@
     return 0;
 }
 
-int many(const char *path, unsigned long total) {
+// The kinds of resource a collection can hold beside its story.
+enum class Kind { png, jpeg, ogg, aiff };
+
+bool is_picture(Kind kind) { return kind == Kind::png || kind == Kind::jpeg; }
+
+// Replaces kinds with those a KINDS argument lists; false, with a message,
+// when a name is unknown, empty or repeated.
+bool parse_kinds(const std::string &list, std::vector<Kind> &kinds) {
+    const char *const names[4] = {"png", "jpeg", "ogg", "aiff"};  // in Kind's order
+    bool used[4] = {false, false, false, false};
+    kinds.clear();
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = list.find(',', at);
+        const std::string name = list.substr(at, end - at);
+        size_t k = 0;
+        while (k < 4 && name != names[k]) k++;
+        if (k == 4 || used[k]) {
+            std::printf("KINDS must list png, jpeg, ogg or aiff, each at most once\n");
+            return false;
+        }
+        used[k] = true;
+        kinds.push_back(static_cast<Kind>(k));
+    }
+    return true;
+}
+
+int many(const char *path, unsigned long total, const std::vector<Kind> &kinds) {
     if (total < 4 || total > 2000000) {
         std::printf("CHUNKS must be 4..2000000\n");
         return 2;
@@ -233,22 +264,23 @@
     int32_t pict = 1, snd = 3;
     for (unsigned long i = 0; i + 3 < total; i++) {
         Chunk c;
-        switch (i % 4) {
-        case 0: c = Chunk{id("PNG "), png_header(640, 480), 200, {}}; break;
-        case 1: c = Chunk{id("JPEG"), jpeg_header(320, 200), 180, {}}; break;
-        case 2: {
+        const Kind kind = kinds[i % kinds.size()];
+        switch (kind) {
+        case Kind::png: c = Chunk{id("PNG "), png_header(640, 480), 200, {}}; break;
+        case Kind::jpeg: c = Chunk{id("JPEG"), jpeg_header(320, 200), 180, {}}; break;
+        case Kind::ogg: {
             Bytes page = vorbis_id_page();
             c = Chunk{id("OGGV"), page, 240, vorbis_last_page(88200)};
             break;
         }
-        default: {
+        default: {  // Kind::aiff
             uint32_t form_length = 0;
             Bytes form = aiff_form(100, &form_length);
             c = Chunk{id("FORM"), Bytes(form.begin() + 8, form.end()), form_length + 8, {}};
             break;
         }
         }
-        const bool picture = i % 4 < 2;
+        const bool picture = is_picture(kind);
         chunks.push_back(c);
         const int32_t number = picture ? pict++ : snd++;
         entries.push_back(Entry{picture ? "Pict" : "Snd ", number, chunks.size() - 1});
@@ -267,34 +299,62 @@
     return write_collection(path, chunks, entries, false);
 }
 
-int large(const char *path, unsigned long mib) {
+int large(const char *path, unsigned long mib, const std::vector<Kind> &kinds) {
     if (mib < 5 || mib > 4000) {
         std::printf("MIB must be 5..4000\n");
         return 2;
     }
-    const uint32_t part = static_cast<uint32_t>((static_cast<uint64_t>(mib) << 20) / 5);
-    uint32_t form_length = 0;
-    Bytes form = aiff_form(part - 54, &form_length);
-    std::vector<Chunk> chunks = {
-        Chunk{id("ZCOD"), zcode_header(part), part, {}},
-        Chunk{id("PNG "), png_header(960, 960), part, {}},
-        Chunk{id("JPEG"), jpeg_header(1200, 800), part, {}},
-        Chunk{id("FORM"), Bytes(form.begin() + 8, form.end()), form_length + 8, {}},
-        Chunk{id("OGGV"), vorbis_id_page(), part, vorbis_last_page(44100ull * 600)},
-    };
-    std::vector<Entry> entries = {
-        {"Exec", 0, 0}, {"Pict", 1, 1}, {"Pict", 2, 2}, {"Snd ", 3, 3}, {"Snd ", 4, 4}};
+    // The story and the resources get equal parts.
+    const uint32_t part =
+        static_cast<uint32_t>((static_cast<uint64_t>(mib) << 20) / (kinds.size() + 1));
+    std::vector<Chunk> chunks;
+    std::vector<Entry> entries;
+    chunks.push_back(Chunk{id("ZCOD"), zcode_header(part), part, {}});
+    entries.push_back(Entry{"Exec", 0, 0});
+    int32_t pict = 1, snd = 3;
+    for (const Kind kind : kinds) {
+        switch (kind) {
+        case Kind::png:
+            chunks.push_back(Chunk{id("PNG "), png_header(960, 960), part, {}});
+            break;
+        case Kind::jpeg:
+            chunks.push_back(Chunk{id("JPEG"), jpeg_header(1200, 800), part, {}});
+            break;
+        case Kind::ogg:
+            chunks.push_back(
+                Chunk{id("OGGV"), vorbis_id_page(), part, vorbis_last_page(44100ull * 600)});
+            break;
+        case Kind::aiff: {
+            uint32_t form_length = 0;
+            Bytes form = aiff_form(part - 54, &form_length);
+            chunks.push_back(
+                Chunk{id("FORM"), Bytes(form.begin() + 8, form.end()), form_length + 8, {}});
+            break;
+        }
+        }
+        const bool picture = is_picture(kind);
+        const int32_t number = picture ? pict++ : snd++;
+        entries.push_back(Entry{picture ? "Pict" : "Snd ", number, chunks.size() - 1});
+    }
     return write_collection(path, chunks, entries, true);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "many") == 0)
-        return many(argv[2], std::strtoul(argv[3], nullptr, 10));
-    if (argc == 4 && std::strcmp(argv[1], "large") == 0)
-        return large(argv[2], std::strtoul(argv[3], nullptr, 10));
-    std::printf("usage: make_info_collection many PATH CHUNKS\n"
-                "       make_info_collection large PATH MIB\n");
+    const bool counted = argc == 4 || argc == 5;
+    if (counted && std::strcmp(argv[1], "many") == 0) {
+        std::vector<Kind> kinds = {Kind::png, Kind::jpeg, Kind::ogg, Kind::aiff};
+        if (argc == 5 && !parse_kinds(argv[4], kinds)) return 2;
+        return many(argv[2], std::strtoul(argv[3], nullptr, 10), kinds);
+    }
+    if (counted && std::strcmp(argv[1], "large") == 0) {
+        std::vector<Kind> kinds = {Kind::png, Kind::jpeg, Kind::aiff, Kind::ogg};
+        if (argc == 5 && !parse_kinds(argv[4], kinds)) return 2;
+        return large(argv[2], std::strtoul(argv[3], nullptr, 10), kinds);
+    }
+    std::printf("usage: make_info_collection many PATH CHUNKS [KINDS]\n"
+                "       make_info_collection large PATH MIB [KINDS]\n"
+                "KINDS is a comma-separated list of png, jpeg, ogg and aiff\n");
     return 2;
 }
